The code in the crash test that forks a process to save over and over is hard to follow. The child's endless saving sits deep inside the kill loop and tells its first save from the later ones by a counter it checks on every pass. The question of whether kills have found both contents is also spelled out twice in neighbouring lines. Please restructure this so that the child's work reads on its own and that question is put in one place. The order of saves, the exit code on failure, the number of rounds and every check must stay as they are.

The body of `killSavesAtRandom` does two jobs at once. The parent forks, waits, kills and judges the file, while the child saves two contents in turn until it dies. The child's part is an infinite `for` loop nested inside `if (pid == 0)`, which is itself nested in the round loop, with a `try` block and an `if (i == 0)` inside it. A reader who wants to follow the parent has to step over all of that first.

The counter `i` in the child serves two purposes. Its parity picks the contents, and its zero value marks the first save, after which one byte goes into the pipe and the write end is closed. That second purpose matters only once, yet it is tested on every pass. The straightforward order is to save once, report it, and then keep saving, and the code can simply say so.

I therefore move the child's work into a function of its own, `saveUntilKilled`, which takes the save callable, the folder, the two contents and the write end of the pipe. It saves `first`, writes the byte, closes the descriptor, and then alternates `second` and `first` forever. It is marked `[[noreturn]]`, because the process leaves it only by being killed or through `::_exit(1)`. This tells both the compiler and the reader that the child never falls through into the parent's code after the `if`. Its parameter list would otherwise repeat the long `std::function` type, so I give that type the short alias `Save` and use it in `killSavesAtRandom` as well.

The order of contents has to stay the same, and it is easy to get backwards. Today the child evaluates `i % 2 ? a : b`, so `i` equal to 0 saves `b`, 1 saves `a`, 2 saves `b`, and so on. With the call passing `b` as `first` and `a` as `second`, the new function saves `b`, reports, then saves `a`, `b`, `a`, `b`. The sequence is identical, and the byte still goes out after the first `b` and before the first `a`.

Failure handling also keeps its meaning. At present each save has its own `try`, and any exception ends the child with `::_exit(1)`. One `try` around the whole body does the same, since the handler never resumes the loop in either form. If the very first save throws, the child exits before writing the byte, as it does now. The calls to `::write` and `::close` throw nothing, so including them in the `try` changes nothing.

The second repetition is the condition `sawA == 0 || sawB == 0`, which appears in the `for` header and again in the line that doubles `window`. Both ask whether one of the contents is still missing. I name the opposite question with a small lambda, `sawBoth`, which captures the two counters by reference and so sees their current values each time. The counters start at 0 and only count rounds, so `sawA > 0 && sawB > 0` is the exact negation of the present condition. Take round 49 with `sawA` at 49 and `sawB` at 0: the present test is true and `window` doubles, and `!sawBoth()` is also true, so it doubles again as before. At round 150 with both counters positive, both forms end the loop. With one counter still at 0, both forms go on, up to the bound of 600.

I considered moving the whole start into a helper too, including the pipe and the fork. The googletest `ASSERT_` macros return from the function they stand in and need it to return `void`, so such a helper would have to hand the pid back through an out parameter, and the caller would need a further check that the helper had not failed. That adds machinery instead of removing it. Leaving the pipe, the fork and the assertions where they are keeps every fatal check ending the test directly.

No new test case is needed, because this code is itself the test and neither its inputs nor its expectations change. What should be confirmed is that both existing crash tests still pass. A careful reviewer should mainly check the argument order in the call, `b` before `a`, and that the write end of the pipe is still closed in the child right after the byte is sent.

@@ -22,12 +22,31 @@
 using test::crlf;
 using test::TempDir;
 using Lines = std::vector<std::string>;
+using Save = std::function<void(const TempDir&, const Lines&)>;
+
+// The forked saver's whole life: saves the two contents in turn until it is
+// killed. One byte into `started` says that its first save is done; a save
+// that fails ends the process with exit code 1.
+[[noreturn]] void saveUntilKilled(const Save& save, const TempDir& dir, const Lines& first,
+                                  const Lines& second, int started) {
+    try {
+        save(dir, first);
+        (void)::write(started, "x", 1);
+        ::close(started);
+        for (;;) {
+            save(dir, second);
+            save(dir, first);
+        }
+    } catch (...) {
+        ::_exit(1);
+    }
+}
 
 // A process saving the score file over and over is killed at random points;
 // the file must always hold one save's whole contents.
 // Forked savers each draw their own temporary names: a name a killed save
 // left behind never collides with the next save's.
-void killSavesAtRandom(const std::function<void(const TempDir&, const Lines&)>& save) {
+void killSavesAtRandom(const Save& save) {
     TempDir dir;
     const Lines a(4000, "1111111111");
     const Lines b(1500, "22");
@@ -47,10 +66,11 @@
     std::mt19937 random(20261215);
     int sawA = 0;
     int sawB = 0;
+    const auto sawBoth = [&] { return sawA > 0 && sawB > 0; };
     // A busy machine may start the saver later than measured: until kills
     // have found both contents, the window widens every 50 rounds.
-    for (int round = 0; round < 150 || ((sawA == 0 || sawB == 0) && round < 600); ++round) {
-        if (round % 50 == 49 && (sawA == 0 || sawB == 0)) window *= 2;
+    for (int round = 0; round < 150 || (!sawBoth() && round < 600); ++round) {
+        if (round % 50 == 49 && !sawBoth()) window *= 2;
         // The saver says when its first save is done: a slow start (a busy
         // machine, a sanitizer's fork) then never eats the whole window.
         int started[2];
@@ -59,17 +79,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(started[0]);
-            for (unsigned i = 0;; ++i) {
-                try {
-                    save(dir, i % 2 ? a : b);
-                } catch (...) {
-                    ::_exit(1);
-                }
-                if (i == 0) {
-                    (void)::write(started[1], "x", 1);
-                    ::close(started[1]);
-                }
-            }
+            saveUntilKilled(save, dir, b, a, started[1]);
         }
         ::close(started[1]);
         char done = 0;
